When the running instance ends while handed-over starts still wait, each of them is run as a program of its own, but without the activation token it brought. The new process inherits the ending program's environment, so it has either no token or one meant for another start, and a desktop with focus-stealing prevention may keep its window in the background. Such a start should get its own token where the program looks for one, and never the ending program's. A token that is unreasonably long or cannot be an environment value must not keep the start from running.

A HandOver carries three things: the arguments, the working folder and activation_token. run_by_themselves uses only the first two. It builds args from h.args without the program path and calls start_hidden with h.cwd, or with "/" if the first call reports an error. h.activation_token is not mentioned in the loop, so it is lost there.

The loss matters because of what the child gets instead. start_hidden has an optional last parameter, environment, and without it the child receives the program's own environment. That environment belongs to the process that is ending, not to the start that was handed over. If it still holds XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID from its own launch, the child finds that old value through activation_token_from_environment and takes it for its own. A wrong token is no better than a missing one, and it can also travel further: a hand-over without a token carries the one of the process's environment, so if several starts are run in a row and one of them reaches another as the new running instance, it passes on the stale token.

This is the normal path at the end of the program, not a corner of it. The shutdown steps call run_by_themselves with the result of finish_serving, which is every confirmed start that nobody took. Those starts have already been told that they are served, so their own processes are gone, and the process started here is the only one left that can use their token. The declared purpose of the function is to run each start as the program it would have been had it not been handed over, and that program would have had its token.

Since start_hidden already accepts a list of "NAME=value" entries, the natural solution is to build one per start and pass its address in both calls. The alternative is to call setenv in the ending process before each start and let the child inherit the result. I reject that because it changes global state while other threads, the serving thread among them, may still be running, and because it would have to be undone between two starts. Passing the token as an argument is no option either, since it would change the command line that the child parses.

The new function environment_of copies the entries of environ, skips those that holds_token recognises, and then adds the start's own token. Skipping comes first and does not depend on whether the start has a token. If it has none, the child must not see one at all, because the only value it could inherit is one that was meant for somebody else.

I set both variables to the same value. The HandOver does not record which of the two the token came from, so I cannot restore the exact original. activation_token_from_environment asks for XDG_ACTIVATION_TOKEN first and would be content with that one alone, but a toolkit inside the child may look only at DESKTOP_STARTUP_ID, as is usual under X11. With both set to one value, the two readers cannot disagree.

The two names now matter in two places, once for reading and once for filtering and writing. I therefore move them into one array, k_token_names, and let activation_token_from_environment loop over it. The order in the array is the order of the present loop, and the body of that loop stays as it is, so the function returns the same value for every environment. Had I kept a second literal list, a name added later to one of them could be read but not filtered out.

One risk is new. Today a strange token cannot harm a start, because it never reaches the child. Once it becomes part of the environment, it can. On Linux a single environment string has an upper size of 128 KiB with the usual page size, and execve fails beyond that. Both calls of start_hidden would then fail for the same reason, and the user's documents would not open at all. A NUL byte inside the token would not cause a failure, but it would silently cut the value short. Neither case is worth losing or confusing a start.

So fits_environment accepts a token only if it is not empty, has at most k_max_token bytes, and contains no NUL. I choose 4096 for k_max_token: it is far above what a desktop hands out and far below the system's limit, even with two copies. A token that fails the check is left out and the start runs without one, which is the better outcome, since the token only helps a window come forward. The limit applies only to what goes into the child's environment, so what a hand-over message may carry does not change.

Take an ending process whose environment is PATH=/usr/bin and XDG_ACTIVATION_TOKEN=old-1, and a waiting start with the arguments quarn and x.pdf and the token new-7. Under the present lines the child gets x.pdf and the inherited XDG_ACTIVATION_TOKEN=old-1, and new-7 is gone. Under the new lines it gets x.pdf with PATH=/usr/bin, XDG_ACTIVATION_TOKEN=new-7 and DESKTOP_STARTUP_ID=new-7. If the same start has an empty token, the child inherits old-1 today, while afterwards it sees only PATH=/usr/bin.

The matching in holds_token compares the whole name before the equals sign, not a prefix. An entry such as XDG_ACTIVATION_TOKEN_FILE=x therefore stays in the environment. An entry without an equals sign is compared as a whole, which is harmless. The fallback to "/" receives the same environment as the first attempt, so a start whose folder has gone keeps its token too.

A test can use a shell as the program, with a script that writes both variables to a file. It should set an old token in the test process and pin down four cases: a start with a token sees its own value in both variables, a start without one sees neither, a start with a token of 4097 bytes still runs and sees neither, and an unrelated variable still arrives. Two starts with different tokens in one call would also show that nothing carries over from one to the next. No signature changes, so callers stay as they are.

@@ -38,6 +38,9 @@
 constexpr std::uint32_t k_max_items = 65536;
 constexpr std::uint32_t k_max_item = 1u << 20;
 constexpr std::size_t k_max_total = 8u << 20;
+// The longest activation token put into a child's environment: far more than a desktop gives out, and
+// far less than what the system refuses to start a program with.
+constexpr std::size_t k_max_token = 4096;
 
 // The running instance's answer to a whole message. An earlier build acts on the message first and
 // then answers "acted"; this one answers "confirm" and acts only once the later start has confirmed
@@ -50,6 +53,10 @@
 // connections keeps a start out.
 constexpr std::size_t k_max_clients = 64;
 
+// The environment variables in which a desktop gives a start its activation token, in the order they
+// are asked.
+constexpr const char* k_token_names[] = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
+
 bool private_folder(const fs::path& dir) {
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
   struct stat st {};
@@ -106,12 +113,24 @@
 }
 
 std::string activation_token_from_environment() {
-  for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"})
+  for (const char* name : k_token_names)
     if (const char* v = std::getenv(name); v && *v) return v;
   return {};
 }
 
 namespace {
+
+// Whether an environment entry ("NAME=value") is one that gives an activation token.
+bool holds_token(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::any_of(std::begin(k_token_names), std::end(k_token_names),
+                     [name](const char* token_name) { return name == token_name; });
+}
+
+// Whether there is a token and it can be the value of an environment variable.
+bool fits_environment(const std::string& token) {
+  return !token.empty() && token.size() <= k_max_token && token.find('\0') == std::string::npos;
+}
 
 std::uint32_t u32_at(std::string_view bytes, std::size_t at) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
@@ -413,6 +432,18 @@
   return ::lstat(path.c_str(), &st) == 0 && st.st_dev == s.device && st.st_ino == s.inode;
 }
 
+// The environment to run a handed-over start with: this process's, with the start's own activation
+// token in place of any that this process was given. Both variables get it, as the hand-over does
+// not say which one it came from. A token that does not fit is left out: the start matters more.
+std::vector<std::string> environment_of(const HandOver& h) {
+  std::vector<std::string> out;
+  for (char** entry = ::environ; entry && *entry; ++entry)
+    if (!holds_token(*entry)) out.emplace_back(*entry);
+  if (fits_environment(h.activation_token))
+    for (const char* name : k_token_names) out.push_back(std::string(name) + "=" + h.activation_token);
+  return out;
+}
+
 void wake(const Service& s) {
   const std::uint64_t one = 1;
   (void)!::write(s.wake, &one, sizeof one);
@@ -478,8 +509,10 @@
   for (const HandOver& h : starts) {
     const std::vector<std::string> args(h.args.empty() ? h.args.end() : h.args.begin() + 1, h.args.end());
     ChildProcess child;
-    // A start whose folder has gone still gets its absolute arguments.
-    if (start_hidden(program, args, h.cwd, child)) start_hidden(program, args, "/", child);
+    const std::vector<std::string> environment = environment_of(h);
+    // A start whose folder has gone still gets its absolute arguments, and its token.
+    if (start_hidden(program, args, h.cwd, child, &environment))
+      start_hidden(program, args, "/", child, &environment);
   }
 }
 
